Several facet checks in the CXmlObjectBaseFacets tests would still pass if the runtime were wrong. Some numeric bounds are tried only with a value that must be refused, and other bounds are not tried at all. The only i8 value is one that must be refused, so a check that refuses every i8 would go unnoticed. A minimum string length counted in bytes would pass too, and longer texts carry no length facet. For i4, i8 and r8, test each inclusive and exclusive bound with an accepted and a refused value, and test both string lengths in characters.

The numeric facet test says in its name that numbers need only be representable unless bounds are given, but its bound cases are thin. For i4 it tries a `minInclusive` of 10 with 10 and 9, and a `maxExclusive` of 10 with 10 alone. For i8 it makes one call, `INT64_MAX` against a `maxInclusive` of 9223372036854775806, and expects a refusal. For r8 it tries only a `minExclusive` of 0, with `kTiny` and `0.0`.

The cause of the weakness is that a lone `EXPECT_THROW` says very little about a bound. It holds when the bound is compared correctly, and it also holds when the check refuses every value. The i8 case is the worst one, because no i8 value is expected to be accepted. If `CheckRestrictionFori8` threw on entry, this test would still pass.

The exact-comparison case has the same flaw from another direction. `INT64_MAX` and 9223372036854775806 both round to 2^63 as doubles, so a comparison through double finds `INT64_MAX` no greater than the bound and accepts it, which the present line does catch. An exclusive bound goes wrong the opposite way. With `INT64_MAX - 1` and a `maxExclusive` of 9223372036854775807, a comparison through double sees two equal numbers and refuses a value that should pass. The present lines never try that input. The new rows expect it to be accepted, so such an error would fail.

I therefore want a value on either side of each of the four bounds, for each of the three number types. Written as separate `EXPECT_THROW` and `EXPECT_NO_THROW` calls, that is more than twenty calls with ten arguments each, most of them empty strings or -1. A misplaced argument would be easy to miss there. A table reads better, and the string facet test already works that way, with an `accepted` column and a `try` block around the call.

The three checks differ only in the type of `value`, so one row type and one loop, both templates over the number type, can serve them all. `ExpectBounds` takes the check as a function pointer and turns the pattern, the lengths and the digit count off itself. A row then holds nothing but the value, its bounds and the expected outcome. The array size is a template parameter of type `std::size_t`, which is why `<cstddef>` joins the includes. I considered a macro in the manner of `NEUTRAL`, but a function gives the compiler typed arguments to check and gives `SCOPED_TRACE` a natural place to print the value with its bounds.

The cases that exist today all stay, as rows. For i4, 10 and 9 against a `minInclusive` of 10 keep their outcomes, and so does 10 against a `maxExclusive` of 10. The last of these gains its counterpart, 9, which must be accepted. `maxInclusive` and `minExclusive` get 10 and 11 with opposite outcomes, so an implementation that mixed the two up would fail on both values. The property name passed to the checks becomes "x" in every one of these rows, which makes no difference here because no assertion looks for the name in the message.

For i8 the rows cover both ends of the 64-bit range. At the lower end, `INT64_MIN` must be refused by a `minInclusive` of -9223372036854775807, and `INT64_MIN + 1` must be accepted by a `minExclusive` of -9223372036854775808. Both numbers are the same double, so each of these rows separates an exact comparison from a rounded one. I also pass `INT64_MIN` and `INT64_MAX` with every facet off, since neither end of the type should be refused when nothing restricts it.

For r8 I keep zero as the bound and use the smallest denormal on both sides of it, because `kTiny` and `0.0` are already the pair in use. That also makes signed zero worth a case. Since -0.0 compares equal to 0.0, it must satisfy inclusive bounds of 0 on both sides and must be refused by a `minExclusive` of 0. I leave NaN out of the bounded rows. The facet description does not say how NaN relates to a bound, and a test should not settle that by accident.

The string table has a quieter version of the same problem. Its lengths are meant to be characters, and the row with "caf\xC3\xA9" and a maximum of 4 does prove that for the maximum, since the text takes five bytes. The minimum is only tried with "caf" against 4, where bytes and characters agree, and with a single four-byte character against 1, which a byte count also satisfies. Given a minimum of 5, "caf\xC3\xA9" should be refused, yet a byte count of 5 would let it through. The new row catches that. The four-byte character with a minimum of 2 does the same for a count in UTF-16 units, and the empty text with a minimum of 1 covers the shortest value.

The longer texts, which the comment there says are settled eight bytes at a time where they are plain ASCII, all have both lengths turned off. A count that went wrong in those steps would therefore go unseen. I give a sixteen-letter text its exact length, a minimum of 17 and a maximum of 15. I do the same for twelve letters followed by "\xC3\xA9", which is 13 characters in 14 bytes. There a minimum of 14 must be refused and a maximum of 13 accepted, and a byte count gets both wrong.

The expected outcomes rest on the facet rules that the runtime's header states: inclusive and exclusive bounds given as lexical forms, lengths in characters, and an empty string or -1 to turn a facet off. They ask for no new behaviour, so I expect the runtime to satisfy them as it stands, though running the suite still has to confirm it. If a row does fail, the trace shows the value with its bounds, or the text itself for a string.

I leave the pattern and digit-count facets alone. They are different rules from bounds and lengths, and the exact pattern syntax would need checking first. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -80,12 +81,44 @@
     }
 }
 
+// A number, the bounds given for it ("": none) and whether it satisfies them.
+template <typename Number>
+struct BoundRow {
+    Number value;
+    const char *minInclusive, *maxInclusive, *minExclusive, *maxExclusive;
+    bool accepted;
+};
+
+// The facet check of a number type, as CXmlObjectBase declares it.
+template <typename Number>
+using NumberCheck = void (*)(const char* name, Number value, const char* pattern, int minLength, int maxLength,
+                             const char* minInclusive, const char* maxInclusive, const char* minExclusive,
+                             const char* maxExclusive, int totalDigits);
+
+// Puts each row to the check. A refusal alone says little of a bound, since a check that refuses every value
+// gives it too: the rows hold an accepted and a refused value for each bound.
+template <typename Number, std::size_t N>
+void ExpectBounds(NumberCheck<Number> check, const BoundRow<Number> (&rows)[N]) {
+    for (const auto& [value, minInclusive, maxInclusive, minExclusive, maxExclusive, accepted] : rows) {
+        SCOPED_TRACE(::testing::Message() << value << " in [" << minInclusive << ", " << maxInclusive << "] and ("
+                                          << minExclusive << ", " << maxExclusive << ")");
+        try {
+            check("x", value, "", -1, -1, minInclusive, maxInclusive, minExclusive, maxExclusive, -1);
+            EXPECT_TRUE(accepted);
+        } catch (const CNqException& e) {
+            EXPECT_FALSE(accepted) << e.what();
+        }
+    }
+}
+
 // The arguments that switch every facet off.
 #define NEUTRAL "", -1, -1, "", "", "", "", -1
 
 TEST(CXmlObjectBaseFacets, NumbersNeedOnlyBeRepresentableUnlessBoundsAreGiven) {
     using B = CXmlObjectBase;
     for (double value : {-0.0, DBL_MAX, -kInf, kNaN}) EXPECT_NO_THROW(B::CheckRestrictionForr8("x", value, NEUTRAL));
+    // Both ends of the 64-bit range are an i8.
+    for (std::int64_t value : {INT64_MIN, INT64_MAX}) EXPECT_NO_THROW(B::CheckRestrictionFori8("w", value, NEUTRAL));
     // An i4 must lie inside 32 bits even where long is wider (LP64); where long is 32 bits (LLP64) every
     // long is an i4.
     for (long value : {long{INT32_MIN}, long{INT32_MAX}}) EXPECT_NO_THROW(B::CheckRestrictionFori4("n", value, NEUTRAL));
@@ -93,14 +126,30 @@
         if (wide < LONG_MIN || wide > LONG_MAX || (wide >= INT32_MIN && wide <= INT32_MAX)) continue;
         EXPECT_THROW(B::CheckRestrictionFori4("n", static_cast<long>(wide), NEUTRAL), CNqException) << wide;
     }
-    EXPECT_NO_THROW(B::CheckRestrictionFori4("n", 10, "", -1, -1, "10", "", "", "", -1));
-    EXPECT_THROW(B::CheckRestrictionFori4("n", 9, "", -1, -1, "10", "", "", "", -1), CNqException);
-    EXPECT_THROW(B::CheckRestrictionFori4("n", 10, "", -1, -1, "", "", "", "10", -1), CNqException);
-    // A bound near the end of the 64-bit range is compared exactly, not as a double.
-    EXPECT_THROW(B::CheckRestrictionFori8("w", INT64_MAX, "", -1, -1, "", "9223372036854775806", "", "", -1),
-                 CNqException);
-    EXPECT_NO_THROW(B::CheckRestrictionForr8("x", kTiny, "", -1, -1, "", "", "0", "", -1));
-    EXPECT_THROW(B::CheckRestrictionForr8("x", 0.0, "", -1, -1, "", "", "0", "", -1), CNqException);
+    const BoundRow<long> i4Rows[] = {
+        {10, "10", "", "", "", true}, {9, "10", "", "", "", false}, {10, "", "10", "", "", true},
+        {11, "", "10", "", "", false}, {11, "", "", "10", "", true}, {10, "", "", "10", "", false},
+        {9, "", "", "", "10", true}, {10, "", "", "", "10", false}};
+    ExpectBounds(B::CheckRestrictionFori4, i4Rows);
+    // A bound near either end of the 64-bit range is compared exactly, not as a double: the value and the bound
+    // of each row are the same double.
+    const BoundRow<std::int64_t> i8Rows[] = {
+        {INT64_MAX, "", "9223372036854775806", "", "", false},
+        {INT64_MAX - 1, "", "9223372036854775806", "", "", true},
+        {INT64_MAX, "", "", "", "9223372036854775807", false},
+        {INT64_MAX - 1, "", "", "", "9223372036854775807", true},
+        {INT64_MIN, "-9223372036854775807", "", "", "", false},
+        {INT64_MIN + 1, "-9223372036854775807", "", "", "", true},
+        {INT64_MIN, "", "", "-9223372036854775808", "", false},
+        {INT64_MIN + 1, "", "", "-9223372036854775808", "", true}};
+    ExpectBounds(B::CheckRestrictionFori8, i8Rows);
+    // The smallest denormal lies beyond a bound of zero; -0 is equal to it.
+    const BoundRow<double> r8Rows[] = {
+        {kTiny, "", "", "0", "", true}, {0.0, "", "", "0", "", false}, {-0.0, "", "", "0", "", false},
+        {-kTiny, "", "", "", "0", true}, {0.0, "", "", "", "0", false}, {0.0, "0", "", "", "", true},
+        {-kTiny, "0", "", "", "", false}, {0.0, "", "0", "", "", true}, {kTiny, "", "0", "", "", false},
+        {-0.0, "0", "0", "", "", true}};
+    ExpectBounds(B::CheckRestrictionForr8, r8Rows);
 }
 
 TEST(CXmlObjectBaseFacets, StringsMustBeXmlTextOfTheLengthsGiven) {
@@ -113,10 +162,17 @@
         {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", -1, -1, true}, {"\t\n\r\x7F]]> <&>", -1, -1, true},
         {"\xF0\x9F\x98\x80", 1, 1, true}, {"caf\xC3\xA9", -1, 4, true}, {"caf\xC3\xA9s", -1, 4, false},
         {"caf", 4, -1, false},
+        // a minimum that the bytes or the UTF-16 units would reach, but the characters do not
+        {"caf\xC3\xA9", 4, -1, true}, {"caf\xC3\xA9", 5, -1, false}, {"\xF0\x9F\x98\x80", 2, -1, false},
+        {"", 1, -1, false},
         // longer texts, settled eight bytes at a time where they are plain ASCII
         {"plain ascii text~\x7F ok", -1, -1, true}, {"abcdefgh\x1Fijklmnop", -1, -1, false},
         {"abcdefghijklmno\x01", -1, -1, false}, {"abcdefg\xC3\xA9ijklmnop", -1, -1, true},
-        {"abcdefghijklmn\xC0\x80", -1, -1, false}, {"\tabcdefghijklmnop", -1, -1, true}};
+        {"abcdefghijklmn\xC0\x80", -1, -1, false}, {"\tabcdefghijklmnop", -1, -1, true},
+        // the lengths of such texts: 16 characters, then 13 characters in 14 bytes
+        {"abcdefghijklmnop", 16, 16, true}, {"abcdefghijklmnop", 17, -1, false},
+        {"abcdefghijklmnop", -1, 15, false}, {"abcdefghijkl\xC3\xA9", 13, 13, true},
+        {"abcdefghijkl\xC3\xA9", 14, -1, false}, {"abcdefghijkl\xC3\xA9", -1, 12, false}};
     for (const auto& [value, minLength, maxLength, accepted] : rows) {
         SCOPED_TRACE(::testing::PrintToString(value));
         try {
